The slalom's status line shows the stored best time, but a player only learns whether a run is quick when the course is over, and a slower run says nothing about where the time went. Once a gate is passed, the status line should show how far ahead of or behind the best run the player was at that gate. A cleared run that sets no record should name the gate before which most time was lost. This needs the best run's gate times saved beside its total. A best time saved without them shows no comparison until it is beaten.

The mode is a time trial, but the only comparison it offers while driving is a single number. `showProgress` prints the awaited gate, the seconds played and, when one is stored, the best total. A total is little use at the third gate, because the player cannot know what the best run's clock read there. The first real answer comes in the result text, and by then nothing can be done about it.

The cause is that no gate time is kept anywhere. When the interpolated x lies within `halfWidth`, `play` only increments `m_next`, and when the run clears, only `seconds` goes to the store under `kBestKey`. So I need two things: the times of the present run, collected as gates are passed, and the same times for the run that set the best.

The run's times need somewhere to live. `ZigZagMode` declares `m_next`, `m_last` and `m_haveLast` and nothing that could hold a list of times, and I want to keep this work inside one source file. A file-level static would survive a restart and mix two runs. A small component, `GateSplits`, on the same object as the mode fits the engine better: it is created by `buildZigZagScene`, it belongs to that scene's object, and the mode reaches it through `getComponent`. It overrides no lifecycle hooks, so it does nothing on its own.

For the stored half I use one float per gate, under `ZigZagBestSplit_1` and so on. One string holding all the times would need parsing and its own handling of malformed text, whereas `getFloat` already returns the default for a missing key or one of another type. `kBestKey` keeps its name, type and meaning. That matters because the autoplay code reports `ZigZagMode::bestTime()`, and it must go on getting the same value.

The awkward case is a best time and a set of gate times that do not belong together. A save from before this change has a total and no gate times, and something else could write the total alone. `load` therefore accepts the stored times only as a complete set: each must be greater than the one before, starting from zero, and the last must match the best time within `kSplitTolerance`, which is 0.001 s. Otherwise it keeps nothing, and the status line reads as it does today.

The last time matches because both values come from the same clock reading. The last gate is passed in the same call of `play` that clears the run, and `pass` converts `playedSeconds()` to float just as `seconds` does. I could compare the two for equality, but a small tolerance avoids depending on how the store writes a float to disk. A stale set that happened to end within a millisecond of the best would do no harm.

The increasing test, written as `!(split > previous)`, covers several bad inputs at once. A missing key reads as zero and fails it, and so does a NaN. An infinite value in the middle makes the next comparison fail, and an infinite last value fails the comparison with the best time. If the course later gets more gates, the missing keys reject the set. If it gets fewer, the last time read no longer matches the total.

The gap is measured at the last gate passed and does not run with the clock. Interpolating the best run between gates would need its position over time, which nobody records. Comparing the present clock with the best run's next gate time would show a lead shrinking steadily on every leg, which tells the player little. So before the first gate there is no gap, and afterwards the figure holds until the next gate.

Take a stored best run that passes gate 1 at 4.0 s and each later gate 2.5 s after the previous one, finishing in 26.5 s. If the player passes gate 1 at 3.6 s, the present status is "Gate 2 / 10   3.6 s   Best 26.5 s". With the new code the same moment reads "Gate 2 / 10   3.6 s   Best 26.5 s (-0.4 s)". Negative means ahead, the usual convention for split times.

Suppose that player then matches the best run on every leg except the one to gate 5, which takes 3.3 s. The run clears in 26.9 s. Today the result says "Time 26.9 s" and "Best 26.5 s". The new text adds a third line, "Most time lost before gate 5: +0.8 s". The net deficit is only 0.4 s, because 0.4 s was gained at the first gate, so naming the leg tells the player something the two totals hide.

`worstLoss` therefore works on legs and not on cumulative gaps. In a slower run the cumulative gap is often largest at the very end, which would blame the last gate for a mistake made much earlier. Subtracting the gap at the previous gate isolates each leg, and the first leg is measured from the start. A loss below 0.05 s would print as zero, so I leave the line out in that case. A run that ties the best goes through the same branch, because `record` needs `seconds < *best`.

Formatting has one small trap. A gap of -0.03 s with `{:+.1f}` prints as "-0.0", which looks like a lead that is not there. `signedTenths` rounds to tenths first and replaces a zero result with a positive zero, so a level run shows "+0.0". The status line and the result text both use it, so they round in the same way.

Saving happens only next to the write of `kBestKey`, so a missed gate, a timeout or a slower run leaves the stored gate times alone. The preference store commits a frame's writes in one transaction, so the total and the gate times land on disk together. The record text stays "A new best time!". The missed-gate and time-limit endings keep their texts, and a mode object without the component works as before because each use checks the pointer.

A test should clear the course on an empty store and find ten increasing gate times whose last equals `ZigZagBestTime`. A second, slower run should show a signed gap only after the first gate and name the leg that was slowed. A best time written by itself should give the present status and result texts, and so should gate times whose last value disagrees with the total. It still has to be checked on screen that the result panel has room for the third line, since a clear prints two today.

@@ -3,7 +3,9 @@
  * places the poles from the same numbers, so the gap the player sees is the gap that is tested.
  * play() compares the vehicle's position with the one kept from the call before to find a
  * crossing, and ends the run at a missed gate, the last gate or the time limit. m_next is both the
- * count of gates passed and the index of the one awaited.
+ * count of gates passed and the index of the one awaited. GateSplits, on the mode's object, keeps
+ * the time at each gate passed; a best run's gate times are stored with its total, and later runs
+ * are compared with them gate by gate.
  */
 #include "scenes/zigzag_scene.h"
 
@@ -18,6 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace hh {
 
 namespace {
@@ -27,6 +33,76 @@
 // Has to stay above a gate's half width, or the course could be driven straight: 5 m off with a
 // half width of 4.5 m, the centre line misses by half a metre.
 constexpr float kSwing = 5.0f; // metres each gate stands off the course's centre line
+// How far the last stored gate time may be from the stored best time, in seconds.
+constexpr float kSplitTolerance = 0.001f;
+
+/// Where the best run's time at a gate is stored: "ZigZagBestSplit_1" for the first gate.
+std::string splitKey(size_t gate) { return "ZigZagBestSplit_" + std::to_string(gate + 1); }
+
+/// Seconds with their sign and one decimal; what rounds to zero reads "+0.0", never "-0.0".
+std::string signedTenths(float seconds) {
+    const float tenths = std::round(seconds * 10.0f);
+    return fmt::format("{:+.1f}", tenths == 0.0f ? 0.0f : tenths / 10.0f);
+}
+
+/// The time at each gate of this run, beside those of the stored best run.
+class GateSplits : public Component {
+public:
+    struct Loss {
+        size_t gate = 0; // counted from 1, as the player sees it
+        float seconds = 0.0f;
+    };
+
+    /// Starts a run: reads the best run's gate times, or keeps none when they are not a full set.
+    void load(size_t gateCount, const std::optional<float>& best) {
+        m_run.clear();
+        m_best.clear();
+        if (!best) return;
+        std::vector<float> stored;
+        float previous = 0.0f;
+        for (size_t i = 0; i < gateCount; ++i) {
+            const float split = PrefsManager::store().getFloat(splitKey(i), 0.0f);
+            // Zero, the default for an absent key, fails here; the negated test also turns away NaN.
+            if (!(split > previous)) return;
+            stored.push_back(split);
+            previous = split;
+        }
+        // A best time stored without gate times leaves an older run's in place, or none.
+        if (std::fabs(previous - *best) > kSplitTolerance) return;
+        m_best = std::move(stored);
+    }
+
+    void pass(double seconds) { m_run.push_back(static_cast<float>(seconds)); }
+
+    /// Seconds behind the best run at the last gate passed (negative: ahead of it).
+    std::optional<float> gap() const {
+        if (m_run.empty() || m_run.size() > m_best.size()) return std::nullopt;
+        return m_run.back() - m_best[m_run.size() - 1];
+    }
+
+    /// The leg that lost the most against the best run, once every gate is passed; nothing when no
+    /// leg lost enough to show.
+    std::optional<Loss> worstLoss() const {
+        if (m_best.empty() || m_run.size() != m_best.size()) return std::nullopt;
+        Loss worst;
+        float gapBefore = 0.0f;
+        for (size_t i = 0; i < m_run.size(); ++i) {
+            const float gapHere = m_run[i] - m_best[i];
+            if (gapHere - gapBefore > worst.seconds) worst = {i + 1, gapHere - gapBefore};
+            gapBefore = gapHere;
+        }
+        if (worst.seconds < 0.05f) return std::nullopt;
+        return worst;
+    }
+
+    /// Stores this run's gate times as the best run's.
+    void save() const {
+        for (size_t i = 0; i < m_run.size(); ++i) PrefsManager::store().setFloat(splitKey(i), m_run[i]);
+    }
+
+private:
+    std::vector<float> m_run, m_best;
+};
 } // namespace
 
 std::optional<float> ZigZagMode::bestTime() {
@@ -36,12 +112,21 @@
     return best;
 }
 
-void ZigZagMode::begin() { showProgress(); }
+void ZigZagMode::begin() {
+    if (GateSplits* splits = getComponent<GateSplits>()) splits->load(gates.size(), bestTime());
+    showProgress();
+}
 
 void ZigZagMode::showProgress() {
-    const std::optional<float> best = bestTime();
+    std::string bestText;
+    if (const std::optional<float> best = bestTime()) {
+        bestText = fmt::format("   Best {:.1f} s", *best);
+        const GateSplits* splits = getComponent<GateSplits>();
+        if (const std::optional<float> gap = splits ? splits->gap() : std::nullopt)
+            bestText += fmt::format(" ({} s)", signedTenths(*gap));
+    }
     setStatus(fmt::format("Gate {} / {}   {:.1f} s{}", std::min(m_next + 1, static_cast<int>(gates.size())), gates.size(),
-                          playedSeconds(), best ? fmt::format("   Best {:.1f} s", *best) : std::string()));
+                          playedSeconds(), bestText));
     if (Transform* marker = nextGateMarker.get()) {
         if (m_next < static_cast<int>(gates.size()))
             marker->setPosition(gates[static_cast<size_t>(m_next)].center + Vec3(0.0f, 5.0f, 0.0f));
@@ -70,6 +155,7 @@
             const float x = m_last.x + (p.x - m_last.x) * t;
             if (std::fabs(x - g.center.x) <= g.halfWidth) {
                 ++m_next;
+                if (GateSplits* splits = getComponent<GateSplits>()) splits->pass(playedSeconds());
             } else {
                 m_last = p;
                 finish(false, "GATE MISSED", fmt::format("Gate {} was missed.\nDrive between the two poles.", m_next + 1));
@@ -85,9 +171,18 @@
         // false, which needs a stored time.
         const std::optional<float> best = bestTime();
         const bool record = !best || seconds < *best;
-        if (record) PrefsManager::store().setFloat(kBestKey, seconds);
-        finish(true, "CLEARED", fmt::format("Time {:.1f} s\n{}", seconds,
-                                            record ? std::string("A new best time!") : fmt::format("Best {:.1f} s", *best)));
+        const GateSplits* splits = getComponent<GateSplits>();
+        std::string outcome;
+        if (record) {
+            PrefsManager::store().setFloat(kBestKey, seconds);
+            if (splits) splits->save();
+            outcome = "A new best time!";
+        } else {
+            outcome = fmt::format("Best {:.1f} s", *best);
+            if (const std::optional<GateSplits::Loss> loss = splits ? splits->worstLoss() : std::nullopt)
+                outcome += fmt::format("\nMost time lost before gate {}: {} s", loss->gate, signedTenths(loss->seconds));
+        }
+        finish(true, "CLEARED", fmt::format("Time {:.1f} s\n{}", seconds, outcome));
         return;
     }
     if (seconds > timeLimit) {
@@ -108,6 +203,7 @@
     SceneObject& modeObj = s.createObject("ZigZagMode");
     auto& mode = modeObj.addComponent<ZigZagMode>();
     mode.modeName = "ZigZag";
+    modeObj.addComponent<GateSplits>();
     Material& red = material(e, "GatePoleRed", {0.85f, 0.15f, 0.1f}, {0.3f, 0.04f, 0.02f});
     Material& white = material(e, "GatePoleWhite", {0.95f, 0.95f, 0.95f});
     Material& glow = material(e, "NextGate", {1.0f, 0.8f, 0.1f}, {0.8f, 0.6f, 0.05f});
